The picture probe can give wrong answers about what the watched module still holds. When the module tries to destroy an icon or bitmap and the system call fails, the picture vanishes from the live set anyway, so a leak check passes although the picture still exists. A picture made on a worker thread can also be counted as taken before it appears in the live set. Please make a failed destroy leave the picture live, and make a counted picture already belong to the live set. Counts and the existing functions stay as they are for callers.

The probe exists to answer two questions: how many pictures were made away from the panels' thread, and which handles the module has not destroyed. The second answer is used as a leak check, since the integration test expects `LivePictures()` to be empty once the plugin is gone. A probe like that has to err on the side of reporting a leftover, and at present it errs the other way.

The cause is the order in the two destroying wrappers. `WatchedDestroyIcon` calls `Gone(icon)` and then returns whatever `realDestroyIcon` returns, and `WatchedDeleteObject` does the same with its object. `Gone` erases the handle unconditionally, and neither wrapper looks at the result afterwards. If the system refuses the call, the picture still exists but the record has already lost it.

Take a bitmap with the handle value 0x0A05 that is in the set, and suppose `realDeleteObject` returns FALSE for it. `DeleteObject` is documented to fail for an object still selected into a device context, so this is a mistake a drawing module can really make. Today the set is empty after the call and `LivePictures().empty()` is true. It should still contain 0x0A05, because the module has not destroyed that bitmap.

The early erase has a good reason, which its comment states: once the real call succeeds, another thread may receive the same handle value, and a late erase would drop the new picture. So I cannot simply move `Gone` behind the real call. With the lock taken only inside `Gone`, another thread could create and record the reused handle between the destroy and the erase, and the erase would then remove the wrong entry.

One alternative is to keep the early erase and put the handle back when the call fails. That leaves a moment in which an existing picture is missing from the set, and a reader on another thread could see it. It also has to remember whether the handle was in the set at all, or else a failed delete of some pen or brush would add an object that is not a picture.

Holding the lock across the real call avoids both problems. The destroying thread takes the lock, calls the real function, erases only on success and then releases. If another thread receives the reused handle value in the meantime, its wrapper waits for the lock in `Made` and inserts the handle after the old entry is erased. If the call fails, nothing in the set has changed, so there is nothing to restore.

The price is that the destroying calls of the module run one at a time while it is watched. That is acceptable in a test probe. `DestroyIcon` and `DeleteObject` should not call back into the module's own wrappers, so I do not expect the non-recursive mutex to be taken twice on one thread. I leave the creating calls outside the lock, because extracting icons from a file can be slow and holding the lock there would stall the panels' thread for no gain in the handle reuse case.

The second weakness is in `Made`. It increments the atomic `taken` first and locks `picturesLock` only afterwards to insert the handle. Suppose the worker makes its first picture and is interrupted between these two steps. `PicturesTaken()` then returns 1 while `LivePictures()` returns an empty set, although nothing was destroyed. A test that waits for the count and then collects the handles would depend on timing.

Putting the increment and the insertion under the same lock fixes this. Once a caller has read 1, the handle is in the set until a successful destroy takes it out. `taken` then no longer needs to be atomic, because its readers take the lock as well. The two getters are still separate calls, so a picture can be made or destroyed between them, but a counted picture that nobody destroyed is always found.

The reset in `WatchPictures` has the same split. It clears the count, writes `panelsThread` as a plain `DWORD` without the lock, and then clears the set under it. If the wrappers of a module watched earlier are still running on some thread, that write races with the comparison in `Made`. Doing all three under one lock gives each wrapper either the old state or the new one. The reset must still come before the slots are patched, so the call stays where it is.

With four pieces of state that must only be touched together, I prefer a small class to loose globals. `PictureRecord` owns the mutex, the count, the noted thread and the set, and its members are private, so a wrapper cannot reach one of them without the lock. The wrappers keep their signatures and their return values, and `PicturesTaken` and `LivePictures` become thin calls into the record.

The two destroying functions take different handle types, `HICON` and `HGDIOBJ`, so `Destroy` is a template over the handle type and receives the real function as a pointer. That keeps the locking rule and its explanation in one place. It also returns the real result unchanged. On failure the only work after the real call is releasing the mutex, which should leave the thread's last error alone for the module to read.

Several cases should keep their present outcome. A null handle from a failed creation is still ignored before anything is counted. A picture made on the panels' thread is still live but not counted. Deleting another kind of GDI object still erases nothing, because its handle is not in the set. A second destroy of the same handle fails in the real function and finds no entry, so it does not bring the handle back. The file comment speaks of `Made` and `Gone` and of an atomic count, so it has to be corrected too.

The most useful test would have a watched module delete a bitmap in a way that makes the real call fail, then check that the handle is still in `LivePictures()`, and finally delete it properly and check that it is gone. The existing count expectations should hold, since the rule for counting is the same comparison with the panels' thread. What still has to be checked is whether the plugin relies anywhere on a destroy that quietly fails. If it does, the leak check will now report it, and that would be a correct finding.

@@ -1,23 +1,69 @@
 /*
  * Redirects six entries of a module's import table to wrappers that call the real functions and
  * record which handles are made and destroyed. WatchPictures resets the state, notes the calling
- * thread and then patches the slots; from then on the wrappers report to Made and Gone, and
- * PicturesTaken and LivePictures hand out the results. The handle set is guarded by one mutex and
- * the count is atomic, since the wrappers may run on several threads. Handles made before the
- * patching are unknown here.
+ * thread and then patches the slots; from then on the wrappers report to the one PictureRecord, and
+ * PicturesTaken and LivePictures hand out the results. A single mutex guards the count, the handles
+ * and the noted thread together, since the wrappers may run on several threads. A handle whose
+ * destruction fails stays in the record. Handles made before the patching are unknown here.
  */
 #include "PictureProbe.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-std::atomic<int> taken{0};
-DWORD panelsThread = 0;
-std::mutex picturesLock;
-std::set<HANDLE> pictures;
+// What the wrappers report and what PicturesTaken and LivePictures read. One lock covers all of
+// it, so a picture enters the count and the set in one step.
+class PictureRecord {
+public:
+    // Forgets all pictures and takes the calling thread for the panels' thread.
+    void Restart() {
+        std::lock_guard<std::mutex> locked(lock);
+        taken = 0;
+        panelsThread = GetCurrentThreadId();
+        live.clear();
+    }
+
+    void Made(HANDLE picture) {
+        if (!picture) return;
+        std::lock_guard<std::mutex> locked(lock);
+        // The panels' thread is left out of the count but not out of the set: its handles are
+        // still tracked as live.
+        if (GetCurrentThreadId() != panelsThread) ++taken;
+        live.insert(picture);
+    }
+
+    // Calls the real function and forgets the picture if that succeeds. A call that fails has
+    // destroyed nothing, so the picture stays in the set.
+    // The lock is held across the call: once destroyed, the handle value may be given out again
+    // on another thread, and that thread then waits in Made until the old entry is erased.
+    template <typename Handle>
+    BOOL Destroy(Handle picture, BOOL(WINAPI* destroy)(Handle)) {
+        std::lock_guard<std::mutex> locked(lock);
+        const BOOL destroyed = destroy(picture);
+        if (destroyed) live.erase(picture);
+        return destroyed;
+    }
+
+    int Taken() const {
+        std::lock_guard<std::mutex> locked(lock);
+        return taken;
+    }
+
+    std::set<HANDLE> Live() const {
+        std::lock_guard<std::mutex> locked(lock);
+        return live;
+    }
+
+private:
+    mutable std::mutex lock;
+    int taken = 0;
+    DWORD panelsThread = 0;
+    std::set<HANDLE> live;
+};
+
+PictureRecord record;
 
 using FromResourceFn = HICON(WINAPI*)(PBYTE, DWORD, BOOL, DWORD, int, int, UINT);
 using IndirectFn = HICON(WINAPI*)(PICONINFO);
@@ -35,30 +81,16 @@
 DibSectionFn realDibSection = CreateDIBSection;
 DeleteObjectFn realDeleteObject = DeleteObject;
 
-void Made(HANDLE picture) {
-    if (!picture) return;
-    // The panels' thread is left out of the count but not out of the set: its handles are still
-    // tracked as live.
-    if (GetCurrentThreadId() != panelsThread) ++taken;
-    std::lock_guard<std::mutex> locked(picturesLock);
-    pictures.insert(picture);
-}
-
-void Gone(HANDLE picture) {
-    std::lock_guard<std::mutex> locked(picturesLock);
-    pictures.erase(picture);
-}
-
 HICON WINAPI WatchedFromResource(PBYTE bits, DWORD size, BOOL icon, DWORD version, int width, int height,
                                  UINT flags) {
     HICON made = realFromResource(bits, size, icon, version, width, height, flags);
-    Made(made);
+    record.Made(made);
     return made;
 }
 
 HICON WINAPI WatchedIndirect(PICONINFO info) {
     HICON made = realIndirect(info);
-    Made(made);
+    record.Made(made);
     return made;
 }
 
@@ -68,29 +100,25 @@
     // With no output array the result is a number of icons, not handles, and 0xFFFFFFFF reports
     // that the file was not found. The second bound keeps the loop inside the caller's array.
     if (out && got != 0xFFFFFFFF)
-        for (UINT n = 0; n < got && n < count; ++n) Made(out[n]);
+        for (UINT n = 0; n < got && n < count; ++n) record.Made(out[n]);
     return got;
 }
 
 HBITMAP WINAPI WatchedDibSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                                  DWORD offset) {
     HBITMAP made = realDibSection(dc, info, usage, bits, section, offset);
-    Made(made);
+    record.Made(made);
     return made;
 }
 
 BOOL WINAPI WatchedDestroyIcon(HICON icon) {
-    // Forgetting comes before destroying: once destroyed, the handle value may be given out again
-    // on another thread, and a late erase would drop that new picture.
-    Gone(icon);
-    return realDestroyIcon(icon);
+    return record.Destroy(icon, realDestroyIcon);
 }
 
 BOOL WINAPI WatchedDeleteObject(HGDIOBJ object) {
     // Other kinds of GDI objects come through here too; erasing a handle that is not in the set
     // does nothing.
-    Gone(object);
-    return realDeleteObject(object);
+    return record.Destroy(object, realDeleteObject);
 }
 
 // Points the module's import slot for function at replacement.
@@ -131,12 +159,7 @@
 void WatchPictures(HMODULE module) {
     // The state is reset before any slot is patched, so a wrapper called right after patching
     // already sees the right thread and an empty set.
-    taken = 0;
-    panelsThread = GetCurrentThreadId();
-    {
-        std::lock_guard<std::mutex> locked(picturesLock);
-        pictures.clear();
-    }
+    record.Restart();
     Replace(module, "CreateIconFromResourceEx", Address(WatchedFromResource));
     Replace(module, "CreateIconIndirect", Address(WatchedIndirect));
     Replace(module, "PrivateExtractIconsA", Address(WatchedPrivateExtract));
@@ -145,9 +168,6 @@
     Replace(module, "DeleteObject", Address(WatchedDeleteObject));
 }
 
-int PicturesTaken() { return taken; }
+int PicturesTaken() { return record.Taken(); }
 
-std::set<HANDLE> LivePictures() {
-    std::lock_guard<std::mutex> locked(picturesLock);
-    return pictures;
-}
+std::set<HANDLE> LivePictures() { return record.Live(); }
